Pressing plain Backspace or Delete beside a checklist box damages the item. Backspace at the start of its text removes only the blank, and Delete at the end of the line above pulls the box into the middle of that line.

With nothing selected, Backspace just after the box should move a nested item out one level and turn an unnested one into a plain paragraph. Delete in front of the box should make a plain paragraph at the left. Joining an item onto a non-empty line above should drop its box and match that line's ticked or open look. Each should undo in one step.

handleKey takes the toggle key first and then switches on Return, Enter, Tab, Backtab and Space. Backspace and Delete reach the default branch, which returns false. BodyEditor asks handleKey about keys and probably passes a refused one on to the QTextEdit, which then deletes a single character. The QTextEdit knows nothing about items, so it treats the box and its blank as ordinary text.

That matters because an item is recognised purely by its text: a ballot box followed by a blank at the paragraph's start. Removing one of those two characters leaves a paragraph that is probably no longer an item, yet still carries a leftover box or blank. Removing the separator in front of an item leaves a box in the middle of a line, where it means nothing.

Take a paragraph "☐ milk" with the caret at offset 2, just before the "m". Today Backspace gives "☐milk" with the caret at offset 1, and a second Backspace is needed to lose the box. With the new handling, an item at nest level 0 becomes "milk" with the caret at offset 0. An item at level 2 keeps its text and moves to level 1.

For the second example, take "☐ milk" followed by "☐ eggs", with the caret at position 6, the end of the first paragraph. Today Delete removes the separator and gives "☐ milk☐ eggs". With the new handling it gives "☐ milkeggs", with the caret still at 6. Backspace at position 7, directly in front of the second box, ends in the same text and the same caret position.

For Backspace after the box I step out one level before giving up the box. Backtab already calls nest(-1), so moving outwards by one level is a familiar operation, and repeated Backspace then walks an item to the left edge before it becomes plain text. Dropping the box at once would lose the nesting and the item together, which is more than one key press should do. Offset 1, between the box and its blank, behaves the same way, because there is nothing useful to delete there separately.

Delete in front of the box is different, because the user is aiming at the box itself. There I remove the marker whatever the level and set the nest level to 0. A plain paragraph left at an item's indent would be awkward, since Tab only acts when the selection holds an item. The same rule covers a caret between the box and the blank.

A ticked item that loses its box should not stay struck through and grey. The documentation of removeItem only promises to take the box away, so I do not want to depend on it cleaning the text as well. Calling setTicked with false first is documented to restore the open colour and clear the strike. If removeItem also does this, the extra call is harmless.

Joining needs more care than selecting the separator plus the marker and removing both. If the note can hold tables, a selection that crosses from one cell to another is a cell selection, and removing it could clear the contents of the cells. So joinToAbove first calls deletePreviousChar from the item's start, which declines to delete a cell boundary. If the cursor has not moved, the function returns false and leaves the document alone. Only after a successful join does it remove the marker characters, which then start at the joint.

An empty paragraph above an item is a deliberate exception. Pressing Backspace in front of the box, or Delete on the empty line, should simply remove the empty line and leave the item whole. The body's own deletion does that, so joinToAbove returns false when the paragraph above has a length of 1 or less. An empty item above is not such a case, because its box and blank give it text, so the lower item's text joins it. When there is no paragraph above, the function also returns false.

The carried text has to suit the paragraph it lands in. If "☑ eggs" joins "☐ milk", the struck, grey "eggs" would look done inside an open item. If an open item joins a ticked one, its text would look open inside a finished one. I compare the two ticked states and reformat only when they differ, so that text moved between two open items keeps any colour it has. A plain paragraph above counts as not ticked, so a ticked item's text becomes open there.

continueList already has the open half of this formatting: it selects the text after the new box, clears the strike and merges the open colour. I move that into formatItemText with a ticked argument, and continueList calls it with false. The range and the formats are the same as before, and an empty range still changes nothing. Keeping two copies of the rule would invite them to drift apart.

The new code consists of free functions in the unnamed namespace that take the QTextEdit or its document, and the open colour. They need no other state from CChecklistEditor, so the class declaration can stay as it is. handleKey checks for Qt::NoModifier as it does for Return and Tab, so Ctrl+Backspace and similar combinations still go to the body. The read-only check at the top of handleKey comes before all of this. The functions also return false when there is a selection, so deleting selected text keeps its ordinary meaning.

Each action wraps its work in an edit block on a separate cursor, so that one undo restores the box, the text and the formatting together. The body's own cursor follows the document changes when a box is removed or a level changes. After a join I set the cursor to the joint explicitly, which also scrolls it into view if the line above was off screen.

Tests should pin down Backspace at offsets 1 and 2, at level 0 and at a nested level, and Delete at offsets 0 and 1. They should check joins from both directions, with text, caret position and a single undo. They should also cover ticked onto open, open onto ticked, and ticked onto plain, looking at the strike and colour of the carried text. Finally, an empty line above, an item in the first paragraph, a selection and a key with Ctrl should each leave handleKey returning false.

@@ -5,7 +5,9 @@
  * format go afterwards. handleKey is the entry point for keys and hands each one to a single
  * helper, while wantsKey tells a caller ahead of time whether Ctrl+Space would be used. Most
  * changes go through a separate cursor on the document inside an edit block, so each action is one
- * undo step. Every action that edits does nothing on a read-only body.
+ * undo step. Every action that edits does nothing on a read-only body. Backspace and Delete beside
+ * a box treat the box and its blank as one unit, so neither is left behind alone or carried into
+ * the middle of another line.
  */
 #include "ChecklistEditor.h"
 
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,6 +47,114 @@
         }
     }
     return blocks;
+}
+
+// Gives the text from start to end the look of a ticked item's text, or of an open one's. An empty
+// range is left alone.
+void formatItemText(QTextDocument* document, int start, int end, bool ticked,
+                    const QColor& openColor) {
+    if (start >= end) {
+        return;
+    }
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontStrikeOut(ticked);
+    format.setForeground(ticked ? checklist::tickedColor() : openColor);
+    range.mergeCharFormat(format);
+}
+
+// Turns an item into a plain paragraph at the list's left. A tick is cleared first, so that the
+// text does not stay struck out without its box.
+void endItem(QTextDocument* document, const QTextBlock& block, const QColor& openColor) {
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    if (checklist::itemOf(block) == checklist::Item::Ticked) {
+        checklist::setTicked(edit, block, false, openColor);
+    }
+    checklist::removeItem(edit, block);
+    checklist::setNestLevel(edit, block, 0);
+    edit.endEditBlock();
+}
+
+// Joins an item's text, without its box, onto the end of the paragraph above and puts the caret
+// where the two meet. Returns false when the block is no item or has nothing above it. An empty
+// paragraph above also gives false: the body's own deletion removes it and keeps the item whole.
+bool joinToAbove(QTextEdit& body, const QTextBlock& block, const QColor& openColor) {
+    if (!block.isValid() || checklist::itemOf(block) == checklist::Item::None) {
+        return false;
+    }
+    const QTextBlock above = block.previous();
+    if (!above.isValid() || above.length() <= 1) {
+        return false;
+    }
+    // All of this is read before the join, after which the block is gone.
+    const int start = block.position();
+    const int marker = checklist::markerLength(block);
+    const int carried = block.length() - 1 - marker;
+    const bool wasTicked = checklist::itemOf(block) == checklist::Item::Ticked;
+    const bool aboveTicked = checklist::itemOf(above) == checklist::Item::Ticked;
+
+    QTextCursor edit(body.document());
+    edit.setPosition(start);
+    edit.beginEditBlock();
+    // The cursor stays put where the paragraphs cannot be joined, as at the edge of a table cell.
+    edit.deletePreviousChar();
+    const int joint = edit.position();
+    if (joint == start) {
+        edit.endEditBlock();
+        return false;
+    }
+    edit.setPosition(joint + marker, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    // Text that already has the right look keeps its own colours.
+    if (wasTicked != aboveTicked) {
+        formatItemText(body.document(), joint, joint + carried, aboveTicked, openColor);
+    }
+    edit.endEditBlock();
+    edit.setPosition(joint);
+    body.setTextCursor(edit);
+    return true;
+}
+
+// Backspace in front of the box joins the item to the paragraph above. Inside the marker or right
+// after it, a nested item moves out one level and an unnested one becomes a plain paragraph.
+bool eraseBackAtBox(QTextEdit& body, const QColor& openColor) {
+    const QTextCursor cursor = body.textCursor();
+    const QTextBlock block = cursor.block();
+    const int marker = checklist::markerLength(block);
+    if (cursor.hasSelection() || marker == 0 || cursor.positionInBlock() > marker) {
+        return false;
+    }
+    if (cursor.positionInBlock() == 0) {
+        return joinToAbove(body, block, openColor);
+    }
+    const int level = checklist::nestLevel(block);
+    if (level > 0) {
+        QTextCursor edit(body.document());
+        edit.beginEditBlock();
+        checklist::setNestLevel(edit, block, level - 1);
+        edit.endEditBlock();
+        return true;
+    }
+    endItem(body.document(), block, openColor);
+    return true;
+}
+
+// Delete in front of the box or inside the marker takes the whole marker. At a paragraph's end it
+// joins an item that follows. A plain block has a marker of 0, so only the second case fits it.
+bool eraseForwardAtBox(QTextEdit& body, const QColor& openColor) {
+    const QTextCursor cursor = body.textCursor();
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    const QTextBlock block = cursor.block();
+    if (cursor.positionInBlock() < checklist::markerLength(block)) {
+        endItem(body.document(), block, openColor);
+        return true;
+    }
+    return cursor.atBlockEnd() && joinToAbove(body, block.next(), openColor);
 }
 
 }  // namespace
@@ -167,15 +278,7 @@
     cursor.insertText(QString(QChar(checklist::kOpenBox)) + QLatin1Char(' '), boxFormat);
     // Text carried over from a ticked item is open again in the new one.
     const int textEnd = added.position() + added.length() - 1;
-    if (cursor.position() < textEnd) {
-        QTextCursor rest(body_.document());
-        rest.setPosition(cursor.position());
-        rest.setPosition(textEnd, QTextCursor::KeepAnchor);
-        QTextCharFormat open;
-        open.setFontStrikeOut(false);
-        open.setForeground(openColor_());
-        rest.mergeCharFormat(open);
-    }
+    formatItemText(body_.document(), cursor.position(), textEnd, false, openColor_());
     cursor.endEditBlock();
     body_.setTextCursor(cursor);
     // Typing after the new box uses the box's format in the open colour, so it is neither struck
@@ -250,8 +353,8 @@
     return true;
 }
 
-// Backtab is not checked for modifiers because Shift comes with it. Return or Tab with any other
-// modifier returns false and goes to the body unchanged.
+// Backtab is not checked for modifiers because Shift comes with it. Return, Tab, Backspace or
+// Delete with any other modifier returns false and goes to the body unchanged.
 bool CChecklistEditor::handleKey(const QKeyEvent& key) {
     if (body_.isReadOnly()) {
         return false;
@@ -270,6 +373,10 @@
             return nest(-1);
         case Qt::Key_Space:
             return mods == Qt::NoModifier && makeItemFromTyping(key);
+        case Qt::Key_Backspace:
+            return mods == Qt::NoModifier && eraseBackAtBox(body_, openColor_());
+        case Qt::Key_Delete:
+            return mods == Qt::NoModifier && eraseForwardAtBox(body_, openColor_());
         default:
             return false;
     }
